The auto-replace list tests check how the pairs are stored and read back, but not what the pairs are for. A checker that loaded the whole list and still left "teh" alone would go unnoticed here. The end marker is tested only for being recognised, not for leaving ordinary pairs alone or for correcting nothing itself.

Please extend the tests to cover corrections made from the loaded list, including upper and lower case and two-word pairs. They should also cover which pair wins when a misspelling is added again, and the marker cases above.

The tests around the loader treat the checker as storage. LoaderAddsEveryPairAndTheCheckerReadsThemBackByIndex builds the list, asserts that pairCount() is 243, and ends by adding the end marker and reading it back as "THEEND1" at index 243. That matters, but users depend on autoCorrection(), which turns a typed word into its correction. SpellChecker looks up single-word pairs through a hash and keeps two-word pairs separately, so pairs() can be right while the lookup is wrong.

The word "teh" shows the gap. If addPair() appended to the stored list but failed to register the word for lookup, pairCount() would still be 243 after loading and the marker would still land at index 243. With the new cases, autoCorrection("teh") has to give "" on an empty checker and "the" once the list is loaded, so the same fault fails at once. The empty-checker check also shows that the correction comes from the loaded pairs and not from the dictionary.

I use a small table of words rather than running autoCorrection() over the whole list. A loop would take its expected values from the same list that the loader reads, and it would need a decision about pairs such as "i" to "I", where the correction differs only in case. A table with literal expectations states the behaviour plainly. It holds ordinary words, a one-word misspelling that becomes two words ("alot" to "a lot"), the misspelling "reccomend", which the list contains twice, and both "their are" and "their is".

Case needs its own rows. The contract of autoCorrection() is that the correction comes back in the case of what it replaces, so "Teh" should give "The" and "TEH" should give "THE". I leave out mixed forms such as "tEh", because the contract does not say clearly what they should become. The table also has two rows that expect an empty result, "the" and "their". The second is the useful one: "their" is the first word of two pairs, and on its own it must not be corrected.

The order of the pairs also has a consequence worth pinning: the first pair added for a misspelling decides. A duplicate with the same correction cannot show this, because either pair gives the same answer. I therefore add "teh" to "ten" once after the list and once before it. After the list, pairCount() is 244 and autoCorrection("teh") is still "the". Before the list, the same call gives "ten", "TEH" stands at index 0, and "ABBOUT" moves to index 1. A lookup where the last pair wins fails both halves.

For the marker, the present lines only assert that isEndMarker() is true for the stored "THEEND1". A predicate that returned true for everything would satisfy that assertion, and every pair would then count as a marker that corrects nothing. The loop over the list already checks that each misspelling is in small letters, so it is a natural place to require that none of them reads as a marker. Near the end of the loader test I also check that a marker with blanks around it is recognised, since the comparison is defined on the trimmed text, and that an empty string and "TheEnd" are not.

The marker is a pair whose misspelling and correction are the same text, so a plain lookup could hand it back as a correction. The grid checks add one at each change all, which makes this a normal state for a checker. The test expects autoCorrection(endMarker()) to be empty after the marker is added, and "yuor" to still give "your". I do not test pairs added after a marker, because that is a separate question.

Only the tests change, together with the comment at the top, which should mention corrections as well as reading back. The checks go through public functions of SpellChecker and the list, and none of them starts a check(), so no spelling dialog has to be scripted. The case rows and the empty result for the marker rest on the documented contract and not on the implementation, so those are the ones to look at first if anything fails.

@@ -1,4 +1,5 @@
-// The auto-replace list: its 243 pairs in their fixed order, as a checker reads them back.
+// The auto-replace list: its 243 pairs in their fixed order, as a checker reads them back and
+// corrects words with them.
 #include <gtest/gtest.h>
 
 #include "platform/spell/autoreplacelist.h"
@@ -45,6 +46,8 @@
     // Only the misspellings have to be in small letters; a correction may have capitals, as in "i"
     // to "I".
     EXPECT_EQ(list[i].misspelling, list[i].misspelling.toLower());
+    // A pair that reads as the end marker would correct nothing.
+    EXPECT_FALSE(isEndMarker(list[i].misspelling));
   }
 }
 
@@ -58,6 +61,29 @@
     if (list[i - 1].misspelling > list[i].misspelling)
       outOfOrder << list[i - 1].misspelling + " > " + list[i].misspelling;
   EXPECT_EQ(outOfOrder, (QStringList{"orginized > orginize", "recieve > reccomend"}));
+}
+
+TEST_F(AutoReplaceListTest, LoadedPairsCorrectWordsInTheCaseTheyAreTypedIn) {
+  SpellChecker checker;
+  // Without the list there is no pair to correct with.
+  EXPECT_EQ(checker.autoCorrection("teh"), "");
+  buildAutoReplaceList(checker);
+
+  const struct {
+    const char* words;
+    const char* correction;
+  } cases[] = {
+      {"teh", "the"},             {"Teh", "The"},
+      {"TEH", "THE"},             {"alot", "a lot"},
+      {"recieve", "receive"},     {"reccomend", "recommend"},
+      {"their are", "there are"}, {"their is", "there is"},
+      // No pair has these; "their" alone is only the first word of two pairs.
+      {"the", ""},                {"their", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    EXPECT_EQ(checker.autoCorrection(QString::fromLatin1(c.words)), QString::fromLatin1(c.correction));
+  }
 }
 
 TEST_F(AutoReplaceListTest, LoaderAddsEveryPairAndTheCheckerReadsThemBackByIndex) {
@@ -86,6 +112,28 @@
   checker.addPair(endMarker(), endMarker());
   EXPECT_EQ(checker.pairMisspelling(243), "THEEND1");
   EXPECT_TRUE(isEndMarker(checker.pairMisspelling(243)));
+  EXPECT_TRUE(isEndMarker("  " + endMarker() + " "));
+  EXPECT_FALSE(isEndMarker(""));
+  EXPECT_FALSE(isEndMarker("TheEnd"));
+  // The marker corrects nothing itself, and the pairs before it still work.
+  EXPECT_EQ(checker.autoCorrection(endMarker()), "");
+  EXPECT_EQ(checker.autoCorrection("yuor"), "your");
+}
+
+// A second pair for a misspelling is kept, but the first one added decides the correction.
+TEST_F(AutoReplaceListTest, FirstPairAddedForAMisspellingDecides) {
+  SpellChecker listFirst;
+  buildAutoReplaceList(listFirst);
+  listFirst.addPair("teh", "ten");
+  EXPECT_EQ(listFirst.pairCount(), 244);
+  EXPECT_EQ(listFirst.autoCorrection("teh"), "the");
+
+  SpellChecker listSecond;
+  listSecond.addPair("teh", "ten");
+  buildAutoReplaceList(listSecond);
+  EXPECT_EQ(listSecond.pairMisspelling(0), "TEH");
+  EXPECT_EQ(listSecond.pairMisspelling(1), "ABBOUT");
+  EXPECT_EQ(listSecond.autoCorrection("teh"), "ten");
 }
 
 }  // namespace
